The shared file tests do not cover what happens once a file's two block buffers are both in use. Please add coverage for that: which block is dropped when a third one is read, that a lent block keeps its contents while another thread wants a buffer, that a second request for the same path finds blocks already read, and that blocks are forgotten when the buffer memory is released. A failed header read should also be shown to work on retry. Every reader of a file depends on these buffers, so mistakes there return wrong data.

The two block buffers are the part of the shared file that every reader of a path touches, and they are where an error is hardest to notice. A wrong choice of buffer gives no error code. It only causes an extra read from the card, or puts one block's bytes where a reader expects another's. I want tests that make such a mistake fail directly.

From the file's interface I know that there are two buffers. ReadInternal takes the buffer that already holds the block, or otherwise the least recently used one, and it waits until that buffer is ready. With two blocks, each gets its own buffer and nothing is ever dropped. The replacement rule only starts to matter with a third block, so the new cases need a file of three blocks, which is 0x60000 bytes with a block size of 0x20000.

I put that size in a constant next to kBlock, with a static_assert that the buffer count is 2. The eviction case is written by hand for exactly two buffers. If somebody raises the count, reading three blocks no longer drops anything, and a compile error with a clear message is better than a puzzling failure at run time. Computing the sequence from the count would be more general, but the test would be harder to read.

Two questions come up again and again in these cases: is this block in memory, and is it not. IsOffsetAvailable answers them from the bookkeeping, but that alone does not show that a read really uses the memory. The suite already has the right tool, the fs:rom:read fault. I wrap both questions in fixture helpers that check IsOffsetAvailable, arm the fault, attempt a read, and then clear the faults.

ExpectHeld goes through ExpectLentBlock, so it also compares the bytes with mBytes. ExpectNotHeld reads into a buffer of its own and expects STIOERROR_READ_FAILED. I avoid a lent buffer there because it is not clear to me who would have to give it back after a failure. A caller's own buffer leaves no such question, and the failed read into one is already an expectation just above the place where the new cases go.

Clearing the faults inside the helpers makes the opening comment inaccurate. It says that whatever succeeds after a read fault did not need the card, and that no longer holds once a fault can be cleared halfway through a test. I change it to speak of the time while the fault is armed. I also add that the order of the reads decides which block gives way, since that is what a reader of the eviction case needs to know.

The eviction case reads block 0 and block 0x20000, then uses block 0 again from memory, and then reads block 0x40000. Under least recently used replacement, 0x20000 is dropped, while 0 and 0x40000 stay. Plain first-in, first-out replacement would drop 0 instead, so the repeated use of block 0 is what separates the two rules. Today nothing in these places would tell them apart.

The same test then reads 0x20000 back. At that point block 0 was used before 0x40000, because the helper checks them in that order, so block 0 must go this time. The helper's own reads count as uses, and the sequence relies on that. The final state is 0x40000 and 0x20000 in memory and 0 gone. Having a different block dropped each time also rules out an implementation that always refills the same buffer.

The contents have to differ between blocks, or a mix-up would compare as equal. The fixture's Pattern adds 13 for each block, so the first bytes of the three blocks are 0, 13 and 26. A buffer announced as 0x40000 that still holds block 0 therefore fails the memcmp in ExpectLentBlock at once.

The lending case needs a second thread. The main thread keeps block 0 lent, reads and returns 0x20000, and starts a reader for 0x40000. The least recently used buffer is then the lent one, so the reader should wait. On a single thread this would block forever, because nobody would be left to signal the buffer. After a number of yields the main thread checks that the lent buffer still has offset 0 and its original bytes, signals and releases it, and joins the reader.

The yields only give a faulty implementation time to do damage. A correct one passes however the threads are scheduled, so the case cannot fail at random. While the buffer is lent I look at the buffer itself and do not call IsOffsetAvailable, since that call might need a lock the waiting reader holds. I check availability of 0x40000 only after the join.

The sharing case requests the same path a second time, written with a backslash. The stream manager turns every backslash into a slash and keeps one file per translated path, so the pointer must be the same and the reference count must be 2. Block 0 is then served with the card failing. After one unregister the count is 1 and the block is still there. The second request is not added to mFiles, because the test gives it back itself and teardown would otherwise drop one reference too many.

The memory case reads two blocks, calls FreeDynamicMemory, checks HasBlockMemory, and takes the memory back with AllocDynamicMemory. Both blocks must then need the card, because fresh memory does not contain them. If a buffer kept its old offset across the release, IsOffsetAvailable would report a block whose bytes are gone. A last successful read shows that the retaken memory is usable. I do not read while the memory is released, because I have no stated result to expect there.

The failed header test currently ends after STIOERROR_READ_FAILED, a block size of 0 and no block held. It would still pass if the failed step left its buffer unusable. I extend it by clearing the fault and running ReadFileHeader on the same file again. That must return STIOERROR_NONE, reset the error, set the block size to 0x20000 and make offset 99 available, which is the last byte of the 100-byte file. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the file from the stream manager, opens it and compares what comes back. Files noted in mFiles
  * are unregistered at teardown, so a test that goes round the list must unregister its own. Read
  * and open failures come from faults armed by name, and where a fault is armed decides what a test
- * proves: whatever succeeds after a read fault did not need the card.
+ * proves: whatever succeeds while a read fault is armed did not need the card. A file has two block
+ * buffers that all its readers share, so the order in which a test reads three blocks decides which
+ * of them gives way.
  */
 #include "Engine/Streaming/STFile.h"
 
@@ -30,6 +32,9 @@
 // the process.
 constexpr uint32_t kOpenMaybe = kOpen | STStreamMgrBC::kOpenMayBeMissing;
 constexpr uint32_t kBlock = STFileBC::kBlockSize;
+// One block more than a file has buffers, so that reading them all makes one give way.
+constexpr uint32_t kThreeBlocks = 3 * kBlock;
+static_assert(STFileBC::kBlockBufferCount == 2, "the block buffer tests are written for two buffers");
 
 class STFileTest : public StreamingTest {
 protected:
@@ -70,6 +75,28 @@
         lent->Release();
     }
 
+    // The whole block at blockOffset is served while the card fails, so it comes from memory. This
+    // counts as a use of the block. Clears the faults.
+    void ExpectHeld(STFile* file, uint64_t blockOffset)
+    {
+        EXPECT_TRUE(file->IsOffsetAvailable(blockOffset)) << std::hex << blockOffset;
+        ASSERT_TRUE(host::Faults().Add("fs:rom:read", mError));
+        ExpectLentBlock(file, blockOffset, blockOffset, kBlock);
+        host::Faults().Clear();
+    }
+
+    // The block at blockOffset needs the card. Clears the faults.
+    void ExpectNotHeld(STFile* file, uint64_t blockOffset)
+    {
+        EXPECT_FALSE(file->IsOffsetAvailable(blockOffset)) << std::hex << blockOffset;
+        STIOBuffer own(kBlock);
+        ASSERT_TRUE(own.AllocMemory());
+        STIOBuffer* target = &own;
+        ASSERT_TRUE(host::Faults().Add("fs:rom:read", mError));
+        EXPECT_EQ(file->ReadInternal(target, blockOffset, 0), STIOERROR_READ_FAILED);
+        host::Faults().Clear();
+    }
+
     // Must hold the mounted file's contents before ExpectLentBlock is called, which compares
     // against it.
     romwriter::Bytes mBytes;
@@ -85,6 +112,23 @@
     EXPECT_EQ(file->GetSize(), 1000u);
     EXPECT_EQ(file->GetError(), STIOERROR_NONE);
     EXPECT_EQ(file->GetPlatformPosition(), 0u);
+}
+
+TEST_F(STFileTest, ASecondRequestSharesTheBlocksOfTheFirst)
+{
+    mBytes = Pattern(kBlock);
+    Mount({{"Data/Main.pak", mBytes}});
+    STFile* file = Opened("L:/Main.pak");
+    ExpectLentBlock(file, 0, 0, kBlock);
+
+    // The other slash gives the same translated path. Not noted in mFiles: it is given back below.
+    STFile* again = Mgr().RequestFileAccess("L:\\Main.pak", kOpen, 0, 0, nullptr, 0, 0);
+    ASSERT_EQ(again, file);
+    EXPECT_EQ(file->GetRefCount(), 2);
+    ExpectHeld(again, 0);
+    Mgr().UnregisterFileAccess(again);
+    EXPECT_EQ(file->GetRefCount(), 1);
+    ExpectHeld(file, 0);
 }
 
 TEST_F(STFileTest, AFileReadsInBlocksOf128KiB)
@@ -140,6 +184,73 @@
     // longer count as valid.
     EXPECT_EQ(own.GetValidSize(), 0u);
     EXPECT_EQ(file->GetError(), STIOERROR_READ_FAILED);
+}
+
+TEST_F(STFileTest, TheBlockUsedLongestAgoGivesWay)
+{
+    mBytes = Pattern(kThreeBlocks);
+    Mount({{"Data/Main.pak", mBytes}});
+    STFile* file = Opened("L:/Main.pak");
+    ExpectLentBlock(file, 0, 0, kBlock);
+    ExpectLentBlock(file, kBlock, kBlock, kBlock);
+    // Used again, block 0 outlives the block that was read after it.
+    ExpectHeld(file, 0);
+    ExpectLentBlock(file, 2 * kBlock, 2 * kBlock, kBlock);
+    ExpectHeld(file, 0);
+    ExpectHeld(file, 2 * kBlock);
+    ExpectNotHeld(file, kBlock);
+
+    // Now block 0 is the one used longest ago.
+    ExpectLentBlock(file, kBlock, kBlock, kBlock);
+    ExpectHeld(file, 2 * kBlock);
+    ExpectHeld(file, kBlock);
+    ExpectNotHeld(file, 0);
+}
+
+// A second thread wants a buffer for a third block while block 0 is lent:
+// the lent memory must not change before it is given back.
+TEST_F(STFileTest, ALentBlockStaysUntilItIsGivenBack)
+{
+    mBytes = Pattern(kThreeBlocks);
+    Mount({{"Data/Main.pak", mBytes}});
+    STFile* file = Opened("L:/Main.pak");
+    STIOBuffer* lent = nullptr;
+    ASSERT_EQ(file->ReadInternal(lent, 0, 0), STIOERROR_NONE);
+    ASSERT_NE(lent, nullptr);
+    ExpectLentBlock(file, kBlock, kBlock, kBlock);
+
+    std::atomic<bool> started{false};
+    std::thread reader([&] {
+        started.store(true);
+        ExpectLentBlock(file, 2 * kBlock, 2 * kBlock, kBlock);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives a reader that ignored the loan time to overwrite the buffer.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(lent->GetOffset(), 0u);
+    EXPECT_EQ(std::memcmp(lent->GetMemory(), mBytes.data(), kBlock), 0);
+    lent->Signal();
+    lent->Release();
+    reader.join();
+    EXPECT_TRUE(file->IsOffsetAvailable(2 * kBlock));
+}
+
+TEST_F(STFileTest, BlocksAreForgottenWithTheirMemory)
+{
+    mBytes = Pattern(2 * kBlock);
+    Mount({{"Data/Main.pak", mBytes}});
+    STFile* file = Opened("L:/Main.pak");
+    ExpectLentBlock(file, 0, 0, kBlock);
+    ExpectLentBlock(file, kBlock, kBlock, kBlock);
+    file->FreeDynamicMemory();
+    EXPECT_FALSE(file->HasBlockMemory());
+    ASSERT_TRUE(file->AllocDynamicMemory());
+    EXPECT_TRUE(file->HasBlockMemory());
+    ExpectNotHeld(file, 0);
+    ExpectNotHeld(file, kBlock);
+    ExpectLentBlock(file, kBlock, kBlock, kBlock);
 }
 
 // The last block of a file may land in a caller's memory that is shorter
@@ -213,6 +324,13 @@
     // A failed header step leaves the file as if it had not run: no block size and no block held.
     EXPECT_EQ(file->GetBlockSize(), 0u);
     EXPECT_FALSE(file->IsOffsetAvailable(0));
+
+    // Once the card answers again, the same file can take the step.
+    host::Faults().Clear();
+    EXPECT_EQ(file->ReadFileHeader(), STIOERROR_NONE);
+    EXPECT_EQ(file->GetError(), STIOERROR_NONE);
+    EXPECT_EQ(file->GetBlockSize(), kBlock);
+    EXPECT_TRUE(file->IsOffsetAvailable(99));
 }
 
 TEST_F(STFileTest, AMissingFileMayBeMissingOnlyWhenAllowed)
